When the same chart is drawn over the picture again, the canvas restores the whole bounding box of each stroke, although a line or an ellipse outline sets few of the pixels in it. One long diagonal line makes the next erase copy most of the chart, and overlapping boxes can add up to more than the chart itself. An erase should cost about what the strokes cover: little for long lines inside the picture and for large plotted ellipses, and never more pixels than one whole copy. The pixels on the picture must stay exactly as they are today.

`TCanvas::Draw` erases strokes. If the source is the one copied last, it walks `touched` and copies every row of every recorded box from the source. What an erase costs is therefore decided by how `LineTo` and `Ellipse` describe their strokes to `touch`, and both describe them coarsely: a line passes the span of its two ends, and an ellipse passes its whole box.

The result is correct but wasteful for anything long and slanted. Take a line from (0, 0) to (800, 400) in a picture of 942 by 485 pixels. `plotLine` sets 801 pixels, one per step along the longer axis. The recorded span is 801 by 401, so the next erase copies 321,201 pixels, roughly 70 percent of the picture, to take back 801. Two such lines already copy more than the picture holds, because the present loop handles each box independently of the others.

The redraw calls `Draw` with the chart on every tick, so this is a recurring cost. The branch for a repeated source exists to avoid memory traffic, and a few long strokes defeat it.

I considered remembering each pixel set and restoring exactly those. That would be tight, but it needs a new store beside `touched` and a write per plotted pixel, which the thousand short lines of a redraw would pay for as well. Keeping rectangles and making them smaller leaves the bookkeeping as it is, and a short line still gives a single box.

For lines, `plotLine` is the right place to find the boxes, because it knows where each pixel goes. The fixed-point value `v` changes by a constant `inc`, so the minor coordinate never turns back along the line. The first and last pixel of any stretch therefore bound all the pixels between them, and I can report a box per stretch without a margin. The arithmetic that chooses the pixels stays the same, so the picture does too.

The length of a stretch should follow the slope. I choose it so that the line moves about eight pixels along the shorter axis, which is `BoxSide * du / |dv|` steps, and a line that moves by less than eight in total keeps one box. A horizontal line is then still one record. For the line to (800, 400) a stretch is 16 steps. The first covers x from 0 to 15 and y from 0 to 7, since `v` starts at 16384 and `inc` is 32768. That makes 50 boxes of 16 by 8 and a last one of a single pixel, 6,401 pixels instead of 321,201.

Lines that leave the picture, or that go to a picture of another format, still go through the painter. The existing comment says that clipping moves their pixels, so I can't derive tight boxes from our own arithmetic. They keep the full span with a margin of one pixel, which is the safe description.

The ellipse is harder, because `plotEllipseOutline` only reports whether it plotted. I compute its boxes from the geometry instead, in bands of eight rows. In each band the outline lies between the ellipse's half width at the row nearest the centre and its half width at the farthest row. That gives a box on the left and one on the right, or a single box where the band reaches the top or the bottom of the curve.

This relies on the plotted pixels lying close to the true curve. The plotter's header says that it decides at the pixels' true centres, so they are probably within one pixel of it. I allow two, applied both vertically and horizontally: a pixel is left out only when everything within two pixels of it, in either direction, is on the same side of the curve. The vertical allowance matters near the ends of a flat ellipse, where a small vertical error is a large horizontal one. A box of at most eight rows is recorded whole, which also avoids dividing by a zero height.

For a box from (100, 100) to (500, 300), an erase today copies 401 by 201 pixels, which is 80,601. With bands, the rows 196 to 203 give a box from x 100 to 103 and another from 497 to 500, so 64 pixels in place of 3,208. The top band, rows 100 to 107, gives one box from x 215 to 385. Bands are visited only on the rows of the picture, so a tall ellipse that is mostly outside it adds no useless records, and `touch` still clips the boxes to the picture.

Smaller boxes mean more of them, so `touch` has to keep the list in check. It joins a new box to the one before it when their union has no more pixels than the two have separately. Two chained horizontal lines, from (10, 5) to (20, 5) and on to (30, 5), become one box of 21 pixels instead of two of 11. I compare only with the last box, as a search through the list would cost more than it saves. If nothing erases the strokes for a long time, the list stops at 16,384 boxes and calls `Forget`, so that the next `Draw` copies the whole source. That is always correct, only slower.

`Draw` then needs an upper bound. It adds up the areas of the boxes, and when they reach the area of the picture it takes the whole copy that it already uses for a new source. Many overlapping strokes, or painter lines with wide spans, can then no longer make a partial erase copy more pixels than a full one. The cache key is read as before, and after either copy the list is cleared.

The danger in all this is a box that is too small: it would leave a stray pixel on the chart after an erase, and that pixel would stay until the next whole copy. Too large a box costs only time. That is why each estimate for the ellipse rounds outward, with `floor` on the left edge and `ceil` on the right one, and the opposite at the edges facing the centre.

A test should draw a source, add strokes, draw the same source again and compare the picture with the source pixel by pixel. The lines should cover rising, falling, steep, horizontal and single-pixel cases. The ellipses should cover odd and even sides, flat and narrow boxes, heights around eight rows, and boxes partly outside the picture. It is also worth drawing more strokes than the list holds, and enough overlapping ones to trigger the whole copy. The existing checks on the plotted pixels themselves should hold unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// About how far a slanted stroke moves across one of the boxes recorded for
+// it: smaller boxes hold fewer pixels beside the stroke, but there are more.
+constexpr int BoxSide = 8;
+
+// The most boxes kept between two erases; past it the next one copies all.
+constexpr size_t TouchedLimit = 1 << 14;
+
+long long areaOf(const QRect& r)
+{
+    return static_cast<long long>(r.width()) * r.height();
+}
+
 // The box from corner a to corner b, both included, whichever way they lie
 // (QRect::normalized() drops a row and a column of such a box).
 QRect spanOf(QPoint a, QPoint b)
@@ -27,7 +39,10 @@
 // ends included; along the longer axis one pixel per step, the other
 // coordinate from a 16.16 fixed-point slope cut toward zero, started half
 // a step in when it rises and at the first pixel when it falls.
-void plotLine(QImage& image, QPoint a, QPoint b, QRgb colour)
+// Calls `drawn` with boxes that together hold every pixel set: one for a
+// line nearly along an axis, else one for each stretch of the line.
+template <class Drawn>
+void plotLine(QImage& image, QPoint a, QPoint b, QRgb colour, Drawn&& drawn)
 {
     int ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
     const bool steep = std::abs(by - ay) > std::abs(bx - ax);
@@ -41,13 +56,83 @@
     }
     const long long du = bx - ax, dv = by - ay;
     const long long inc = du == 0 ? 0 : dv * 65536 / du;
+    // The steps in a stretch: as many as move it BoxSide pixels sideways.
+    const long long run = std::abs(dv) < BoxSide ? du + 1 : BoxSide * du / std::abs(dv);
     long long v = dv > 0 ? (inc + 1) >> 1 : 0;
     uchar* bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    for (int u = ax; u <= bx; ++u, v += inc) {
-        const int minor = ay + static_cast<int>(v >> 16);
-        const int x = steep ? minor : u, y = steep ? u : minor;
-        reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+    for (int u = ax; u <= bx;) {
+        const int first = u;
+        const int last = static_cast<int>(std::min<long long>(bx, first + run - 1));
+        const int firstMinor = ay + static_cast<int>(v >> 16);
+        int minor = firstMinor;
+        for (; u <= last; ++u, v += inc) {
+            minor = ay + static_cast<int>(v >> 16);
+            const int x = steep ? minor : u, y = steep ? u : minor;
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = colour;
+        }
+        // The other coordinate never turns back, so the stretch's end
+        // pixels bound it.
+        drawn(steep ? spanOf({firstMinor, first}, {minor, last})
+                    : spanOf({first, firstMinor}, {last, minor}));
+    }
+}
+
+// Calls `drawn` with boxes that together hold every pixel of the plotted
+// outline of the ellipse inscribed in `box`, on the rows of `picture`. Each
+// band of BoxSide rows gives one box for either side of the outline, or a
+// single one where the outline closes at the top or the bottom.
+template <class Drawn>
+void boxOutline(const QRect& box, const QRect& picture, Drawn&& drawn)
+{
+    if (box.height() <= BoxSide) {
+        drawn(box);
+        return;
+    }
+    // How far a plotted pixel may lie from the true curve, along either
+    // axis: the plotter keeps within a pixel, the other one is to spare.
+    constexpr double Slack = 2;
+    const double a = (double(box.right()) - box.left()) / 2;
+    const double b = (double(box.bottom()) - box.top()) / 2;
+    const double cx = box.left() + a, cy = box.top() + b;
+    // Half the ellipse's width at dy above or below its centre; negative
+    // where the ellipse does not reach.
+    const auto halfWidth = [&](double dy) {
+        return dy < b ? a * std::sqrt(1 - (dy / b) * (dy / b)) : -1.0;
+    };
+    const int bottom = std::min(box.bottom(), picture.bottom());
+    for (int top = std::max(box.top(), picture.top()); top <= bottom; top += BoxSide) {
+        const int last = std::min(top + BoxSide - 1, bottom);
+        const double up = top - cy, down = last - cy;
+        const double outermost = std::max(std::abs(up), std::abs(down));
+        const double innermost = up <= 0 && down >= 0 ? 0.0 : std::min(std::abs(up), std::abs(down));
+        const double outer = halfWidth(std::max(0.0, innermost - Slack)) + Slack;
+        const double inner = halfWidth(outermost + Slack) - Slack;
+        const int left = static_cast<int>(std::max<double>(box.left(), std::floor(cx - outer)));
+        const int right = static_cast<int>(std::min<double>(box.right(), std::ceil(cx + outer)));
+        if (inner < 1) {
+            drawn(QRect(QPoint(left, top), QPoint(right, last)));
+        } else {
+            drawn(QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil(cx - inner)), last)));
+            drawn(QRect(QPoint(static_cast<int>(std::floor(cx + inner)), top), QPoint(right, last)));
+        }
+    }
+}
+
+// Copies the pixels in `boxes`, all inside the picture, from `source` to
+// `image`, which has the same size and format.
+void copyBoxes(QImage& image, const QImage& source, const std::vector<QRect>& boxes)
+{
+    uchar* to = image.bits();
+    const uchar* from = source.constBits();
+    const qsizetype stride = image.bytesPerLine();
+    const int bytesPerPixel = image.depth() / 8;
+    for (const QRect& r : boxes) {
+        const size_t bytes = static_cast<size_t>(r.width()) * bytesPerPixel;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const qsizetype at = y * stride + qsizetype(r.left()) * bytesPerPixel;
+            std::memcpy(to + at, from + at, bytes);
+        }
     }
 }
 
@@ -82,13 +167,13 @@
     // A painter clips a line that leaves the picture, which moves its
     // pixels; such lines, a few per redraw, are left to it.
     const QRect inside = picture.rect();
-    const QRect span = spanOf(pos, to);
     if (picture.format() == QImage::Format_RGB32 && inside.contains(pos) && inside.contains(to)) {
-        plotLine(picture, pos, to, pen.rgb() | 0xff000000u);
-        touch(span, 0);
+        plotLine(picture, pos, to, pen.rgb() | 0xff000000u,
+                 [&](const QRect& drawn) { touch(drawn, 0); });
     } else {
         paint([&](QPainter& p) { p.drawLine(pos, to); });
-        touch(span, 1);
+        // Where exactly its pixels went is not known: the whole span.
+        touch(spanOf(pos, to), 1);
     }
     pos = to;
 }
@@ -101,7 +186,7 @@
     if (picture.format() == QImage::Format_RGB32 &&
         skymap::plotEllipseOutline(picture, box.left(), box.top(), box.right(), box.bottom(),
                                    pen.rgb() | 0xff000000u)) {
-        touch(box, 0);
+        boxOutline(box, picture.rect(), [&](const QRect& drawn) { touch(drawn, 0); });
         return;
     }
     // Only a broken conversion makes a box too large to plot; where the
@@ -147,18 +232,17 @@
     }
     // Reading the source's bits leaves its cache key as it is; any change
     // to it makes a new one.
-    uchar* to = picture.bits();
-    const uchar* from = source.constBits();
-    if (copiedFrom != 0 && copiedFrom == source.cacheKey()) {
-        const qsizetype stride = picture.bytesPerLine();
-        const int bytesPerPixel = picture.depth() / 8;
-        for (const QRect& r : touched)
-            for (int y = r.top(); y <= r.bottom(); ++y) {
-                const qsizetype at = y * stride + qsizetype(r.left()) * bytesPerPixel;
-                std::memcpy(to + at, from + at, static_cast<size_t>(r.width()) * bytesPerPixel);
-            }
+    const bool sameSource = copiedFrom != 0 && copiedFrom == source.cacheKey();
+    long long toCopy = 0;
+    for (const QRect& r : touched)
+        toCopy += areaOf(r);
+    // Boxes may overlap; once they add up to the whole picture, copying it
+    // in one go is the cheaper way.
+    if (sameSource && toCopy < areaOf(picture.rect())) {
+        copyBoxes(picture, source, touched);
     } else {
-        std::memcpy(to, from, static_cast<size_t>(source.sizeInBytes()));
+        uchar* to = picture.bits();
+        std::memcpy(to, source.constBits(), static_cast<size_t>(source.sizeInBytes()));
         copiedFrom = source.cacheKey();
     }
     touched.clear();
@@ -173,8 +257,24 @@
 void TCanvas::touch(QRect r, int margin)
 {
     r = r.adjusted(-margin, -margin, margin, margin) & picture.rect();
-    if (copiedFrom != 0 && !r.isEmpty())
-        touched.push_back(r);
+    if (copiedFrom == 0 || r.isEmpty())
+        return;
+    // Joined to the box before it where the two together hold no more
+    // pixels than apart, as for the short lines of a curve along an axis.
+    if (!touched.empty()) {
+        const QRect both = touched.back() | r;
+        if (areaOf(both) <= areaOf(touched.back()) + areaOf(r)) {
+            touched.back() = both;
+            return;
+        }
+    }
+    // A picture drawn on and on without an erase must not grow the list
+    // for ever.
+    if (touched.size() >= TouchedLimit) {
+        Forget();
+        return;
+    }
+    touched.push_back(r);
 }
 
 void TCanvas::End()
